The confidence tests check the exact result of a step at only a few places. The 15 percent loss is compared at rating 40, and the end-of-ball gains of 1 and 2 percent are compared at rating 20. A wrong result elsewhere on the 6-bit scale, or for an edged, well-timed or missed ball, could go unnoticed. Please cover the steps over the whole scale, and the end-of-ball update for more kinds of ball and both kinds of batsman. Events held without a player should be followed to the next update, and the reset checks should cover both cards fully.

The delta table in `DeltaTables` says which percent step a ball is worth, and `BatsmanAddConfidence` turns that step into a new 6-bit rating. The table is tested densely, because every row is compared for the computer and for the human. The exact results of applying a step are tested thinly: I find a loss of 15 compared at rating 40, and gains of 1 and 2 compared at rating 20 after a full end-of-ball update. Steps such as 4, 6, 8, -3 and -5 appear in the table, but nothing pins the rating that they lead to.

This matters because the step is in percent while the store is a rating, so every change passes through `PlayerRatingToPercent` and `PlayerPercentToRating`. Rounding in those conversions depends on the starting rating. A check at 20 or 40 says little about what happens near either end of the scale.

The first thing I want is a sweep: each non-zero step, applied to each of the 64 ratings. The steps go in one array, `kaiSteps`, holding the table's values plus 2, which is what one run off the bat gives in the no-ball check. To stop that array drifting from the table, `DeltaTables` also checks that each step it expects is either 0 or listed there exactly once. A new row with a new step then fails until the sweep covers it.

For the expected rating I prefer to compute through the same two conversions, as the check at 40 already does, instead of writing down 64 numbers per step. A literal table would be long and would break whenever the curve is tuned, although the rule itself would still hold. The cost is that a fault in the curve itself is not caught here, but that belongs to tests of the curve.

The existing check at 20 shows the one subtlety: when one percent rounds back to 20, the expected value is 21. I generalise that in `OnCurve` as the larger of the converted value and `iRating + 1` for a gain, and the smaller of the converted value and the start for a loss. The long conditional expression at 20 then becomes `OnCurve(20, 1)`. If the conversion gives 20, both forms expect 21; if it gives 21 or more, both expect that value.

The ends of the scale need care. A stored 63 reads as 100 percent, so a gain of 15 from there asks for 115, which is not a percentage. I do not want the test to assume whether the limit is applied before or after the conversion. The sweep therefore uses `OnCurve` only when the resulting percent lies within 0 to 100. Outside that range it checks the direction alone: a gain must reach at least `std::min(i + 1, 63)`, and a loss must not exceed `i`.

Two examples make this concrete. From 63 with a step of 15, the sweep requires the stored value to be at least 63, which for a 6-bit field means exactly 63. From 40 with a step of -15 it requires the same value as the present check, now written as `OnCurve(40, -15)`. From 40 with a step of -5, the present lines make no exact demand, while the sweep compares the result with the curve.

The rating shares its word with other fields: `kCatching` and `kCardPosition` sit below it in the same word. The reset test already fills that word with ones to expose stray writes, and the sweep can do the same at almost no cost. It sets `m_uPosition` to all ones before each step and afterwards requires every bit outside bits 12 to 17 to be set still. A step that borrows or carries into a neighbouring field would show up there.

The second gap is the path from the match record to the step. The calls around the two exact end-of-ball checks use the computer's table, with gains of 1 and 2. I want edges, timed strokes, blocks and missed strokes to go through `BatsmanUpdateConfidence` as well, for both values of its last argument. The expected steps are written out in the new cases and agree with the rows of the delta table, so an error in reading the record cannot hide behind a matching error in the expectation.

No-balls deserve their own rows, because the record counts the extra in `m_usBallRuns`. For example, an edge with two runs on the ball and the no-ball flag set has one run off the bat and should cost 5 percent. A timed stroke with one run and the flag set has no bat runs at all and should gain 1 percent, not the 2 or more that counting the extra could suggest. I limit the rows to balls without a body blow or a boundary, since those depend on other parts of the record, and `DeltaTables` already fixes their steps.

For these cases I compare the stored rating with `Moved`, which applies the expected step to a separate zeroed player through `BatsmanAddConfidence`. That keeps the responsibilities apart: the sweep decides whether the arithmetic is right, and the end-of-ball cases decide whether the right step is chosen. Using all 64 starting ratings also helps here, because two nearby steps can round to the same rating from one start and differ from another.

The present null-player check stops halfway. Its comment says that the events wait for the next update, but it ends once it has seen that `HEAD` is held and `ARM` is not. I continue it: `ARM` is raised as well, `BatsmanGetConfidenceEvents` must return exactly `HEAD | ARM`, and an update with a player must then apply the step for both and leave the store empty. The record there still describes one bat run off a no-ball, so I ask `BatsmanConfidenceDelta` for the step of that ball instead of assuming one.

The reset test has a similar imbalance. With two innings counted, it checks that the batting entries of the third innings keep their ones, but it does not look at the bowling entries there or at the fourth innings. After the count of 200 it looks at a single batting entry. I extend both checks to both cards, so the first covers innings indexes 2 and 3 and the second covers all four innings and the whole line-up. `uCleared` remains the expected word.

No production behaviour is meant to change, and the existing checks keep their meaning. The sweep is 9 steps times 64 ratings and the end-of-ball cases are 10 balls times 2 batsmen times 64 ratings, so the run time should be negligible. Each failure message needs to name the step or the ball and the starting rating, because a bare mismatch from inside nested loops would be hard to place.

The remaining assumption is that `BatsmanAddConfidence` converts, adds and converts back for every step as it does for the ones compared today. The present checks at 20 and 40 point that way, and the one-up rule for small gains is already stated for the 1 percent case. The new code also needs `<algorithm>` and `<iterator>` for the minimum, maximum and count, and it uses only batting functions that are already declared.

@@ -1,7 +1,9 @@
 // Batsman confidence: the per-ball delta tables, the 6-bit store and its resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lib/batsman/batsman.h"
 #include "lib/batsman/batsman_local.h"
@@ -21,6 +23,10 @@
                    EDGE = CONFIDENCE_EVENT_EDGE, IDEAL = CONFIDENCE_EVENT_IDEAL,
                    BLOCK = CONFIDENCE_EVENT_DEFENSIVE_OR_LEAVE, STROKE = CONFIDENCE_EVENT_STROKE;
 
+// The steps applied to every rating: each non-zero step of the delta table below, and the 2 that
+// one run off the bat gives. DeltaTables fails when its table holds a step missing from here.
+constexpr int kaiSteps[] = {-15, -5, -3, 1, 2, 4, 6, 8, 15};
+
 class ConfidenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +38,22 @@
     // reads there as 100.
     int Stored() { return (int)PlayerFieldGet(&m_sPlayer, playerfield::kBatConfidence); }
     void Store(int i) { PlayerFieldSet(&m_sPlayer, playerfield::kBatConfidence, (uint32_t)i); }
+    // The rating a step should lead to through the curve's two conversions. A gain moves at least
+    // one up and a loss never moves up. Only for steps that stay within 0 to 100 percent.
+    static int OnCurve(int iRating, int iStep)
+    {
+        const int iMoved = PlayerPercentToRating(PlayerRatingToPercent(iRating) + iStep);
+        return iStep > 0 ? std::max(iMoved, iRating + 1) : std::min(iMoved, iRating);
+    }
+    // The rating BatsmanAddConfidence gives another player, for tests of which step is chosen.
+    static int Moved(int iRating, int iStep)
+    {
+        CRICKETPLAYER sOther;
+        memset(&sOther, 0, sizeof(sOther));
+        PlayerFieldSet(&sOther, playerfield::kBatConfidence, (uint32_t)iRating);
+        BatsmanAddConfidence(&sOther, iStep);
+        return (int)PlayerFieldGet(&sOther, playerfield::kBatConfidence);
+    }
     CRICKETPLAYER m_sPlayer;
 };
 
@@ -69,6 +91,11 @@
         S_ConfidenceBall s = {c.uEvents, c.iRuns, c.bBat, c.bBody, c.iBoundary};
         EXPECT_EQ(BatsmanConfidenceDelta(&s, 0), c.iCpu) << "computer: " << c.pszWhat;
         EXPECT_EQ(BatsmanConfidenceDelta(&s, 1), c.iHuman) << "human: " << c.pszWhat;
+        for (int iStep : {c.iCpu, c.iHuman}) {
+            EXPECT_TRUE(iStep == 0 ||
+                        std::count(std::begin(kaiSteps), std::end(kaiSteps), iStep) == 1)
+                << "step " << iStep << " is not in kaiSteps: " << c.pszWhat;
+        }
     }
 }
 
@@ -105,13 +132,37 @@
     BatsmanAddConfidence(&m_sPlayer, -15);
     // The expected value goes through the same two conversions, so it follows the curve if that
     // changes.
-    EXPECT_EQ(Stored(), PlayerPercentToRating(PlayerRatingToPercent(40) - 15));
+    EXPECT_EQ(Stored(), OnCurve(40, -15));
     BatsmanAddConfidence(nullptr, 5);   // no player: nothing
     EXPECT_EQ(BatsmanGetConfidence(nullptr), 0);
     EXPECT_EQ(BatsmanGetConfidenceFraction(nullptr), 0.0f);
     Store(63);
     EXPECT_EQ(BatsmanGetConfidence(&m_sPlayer), 100);
     EXPECT_FLOAT_EQ(BatsmanGetConfidenceFraction(&m_sPlayer), 1.0f);
+}
+
+TEST_F(ConfidenceTest, EveryStepMovesEveryRatingAlongTheCurve)
+{
+    for (int iStep : kaiSteps) {
+        for (int i = 0; i <= 63; ++i) {
+            // All ones around the rating, so a write outside the confidence field shows up.
+            m_sPlayer.m_uPosition = 0xffffffffu;
+            Store(i);
+            BatsmanAddConfidence(&m_sPlayer, iStep);
+            if (iStep > 0) {
+                EXPECT_GE(Stored(), std::min(i + 1, 63)) << "step " << iStep << " from " << i;
+            } else {
+                EXPECT_LE(Stored(), i) << "step " << iStep << " from " << i;
+            }
+            // Beyond either end of the percent scale only the direction above is fixed.
+            const int iPercent = PlayerRatingToPercent(i) + iStep;
+            if (iPercent >= 0 && iPercent <= 100) {
+                EXPECT_EQ(Stored(), OnCurve(i, iStep)) << "step " << iStep << " from " << i;
+            }
+            EXPECT_EQ(m_sPlayer.m_uPosition | (63u << 12), 0xffffffffu)
+                << "step " << iStep << " from " << i;
+        }
+    }
 }
 
 TEST_F(ConfidenceTest, EndOfBallUsesTheMatchRecordAndClearsTheEvents)
@@ -129,9 +180,7 @@
     BatsmanConfidenceEvent(BLOCK | STROKE);
     BatsmanUpdateConfidence(pMatch, &m_sPlayer, 0);
     // If one percent rounds back to 20, the gain is forced up to 21.
-    EXPECT_EQ(Stored(), PlayerPercentToRating(PlayerRatingToPercent(20) + 1) == 20
-                            ? 21
-                            : PlayerPercentToRating(PlayerRatingToPercent(20) + 1));
+    EXPECT_EQ(Stored(), OnCurve(20, 1));
 
     // A no-ball hit for two: one run is the extra's, one the bat's.
     Store(20);
@@ -141,13 +190,63 @@
     BatsmanUpdateConfidence(pMatch, &m_sPlayer, 0);
     // In the delta table three runs give 6 and two give 4, so the single bat run gives 2; counting
     // the extra as well would give 4.
-    EXPECT_EQ(Stored(), PlayerPercentToRating(PlayerRatingToPercent(20) + 2));
+    EXPECT_EQ(Stored(), OnCurve(20, 2));
 
     // No player: the events wait for the next update.
     BatsmanConfidenceEvent(HEAD);
     BatsmanUpdateConfidence(pMatch, nullptr, 0);
     EXPECT_TRUE(BatsmanHasConfidenceEvent(HEAD));
     EXPECT_FALSE(BatsmanHasConfidenceEvent(ARM));
+    // A later event joins the one that waits, and the next update with a player uses both.
+    BatsmanConfidenceEvent(ARM);
+    EXPECT_EQ(BatsmanGetConfidenceEvents(), HEAD | ARM);
+    // The record still holds the no-ball hit for two, so one run is the bat's.
+    const S_ConfidenceBall sWaiting = {HEAD | ARM, 1, 1, 0, 0};
+    Store(40);
+    BatsmanUpdateConfidence(pMatch, &m_sPlayer, 0);
+    EXPECT_EQ(Stored(), Moved(40, BatsmanConfidenceDelta(&sWaiting, 0)));
+    EXPECT_EQ(BatsmanGetConfidenceEvents(), 0u);
+}
+
+TEST_F(ConfidenceTest, EndOfBallGivesEachBallItsStep)
+{
+    // Balls without a body blow or a boundary, as the match record holds them: the runs include
+    // the extra of a no-ball, which must not count as a run off the bat.
+    struct Case {
+        uint32_t uEvents;
+        int iBallRuns, bNoBall, bBat;
+        int iCpu, iHuman;
+        const char* pszWhat;
+    };
+    const Case kasCases[] = {
+        {EDGE | STROKE, 1, 0, 1, -5, -5, "edge"},
+        {EDGE | STROKE, 2, 1, 1, -5, -5, "edge for one off a no-ball"},
+        {STROKE, 3, 0, 1, 6, 0, "three off the bat"},
+        {STROKE | IDEAL, 2, 0, 1, 4, 1, "two, timed"},
+        {STROKE | IDEAL, 3, 1, 1, 4, 1, "two, timed, off a no-ball"},
+        {STROKE | IDEAL, 1, 1, 1, 1, 1, "timed no-ball, only the extra"},
+        {STROKE | IDEAL | BLOCK, 0, 0, 1, 1, 0, "timed block"},
+        {STROKE, 0, 0, 0, -3, -3, "beaten"},
+        {STROKE, 1, 1, 0, -3, -3, "beaten by a no-ball"},
+        {BLOCK, 0, 0, 1, 1, 0, "block"},
+    };
+    CRICKETMATCH* pMatch = MatchGetRecord();
+    for (const Case& c : kasCases) {
+        pMatch->m_usBallRuns = (uint16_t)c.iBallRuns;
+        pMatch->m_ucNoBall = (uint8_t)c.bNoBall;
+        pMatch->m_ucBatTouched = (uint8_t)c.bBat;
+        for (int bHuman = 0; bHuman <= 1; ++bHuman) {
+            // Two close steps may round to one rating from some starts, so all are tried.
+            for (int i = 0; i <= 63; ++i) {
+                Store(i);
+                BatsmanConfidenceEvent(c.uEvents);
+                BatsmanUpdateConfidence(pMatch, &m_sPlayer, bHuman);
+                EXPECT_EQ(Stored(), Moved(i, bHuman ? c.iHuman : c.iCpu))
+                    << c.pszWhat << ", human " << bHuman << ", from " << i;
+                EXPECT_EQ(BatsmanGetConfidenceEvents(), 0u) << c.pszWhat;
+            }
+        }
+    }
 }
 
 TEST_F(ConfidenceTest, ResetClearsEveryPlayedInningsAndTheEvents)
@@ -171,13 +270,21 @@
             EXPECT_EQ(pMatch->m_asBatting[i][j].m_uPosition, uCleared) << i << " " << j;
             EXPECT_EQ(pMatch->m_asBowling[i][j].m_uPosition, uCleared) << i << " " << j;
         }
-        EXPECT_EQ(pMatch->m_asBatting[2][j].m_uPosition, 0xffffffffu);   // not played
+        for (int i = 2; i < kMatchInnings; ++i) {   // not played
+            EXPECT_EQ(pMatch->m_asBatting[i][j].m_uPosition, 0xffffffffu) << i << " " << j;
+            EXPECT_EQ(pMatch->m_asBowling[i][j].m_uPosition, 0xffffffffu) << i << " " << j;
+        }
     }
     // A count beyond the record's innings is held to them.
     pMatch->m_ucInningsCount = 200;
     // Without the limit, a count of 200 would run past the innings arrays.
     BatsmanResetConfidence(pMatch);
-    EXPECT_EQ(pMatch->m_asBatting[3][10].m_uPosition, uCleared);
+    for (int i = 0; i < kMatchInnings; ++i) {
+        for (int j = 0; j < kLineupSize; ++j) {
+            EXPECT_EQ(pMatch->m_asBatting[i][j].m_uPosition, uCleared) << i << " " << j;
+            EXPECT_EQ(pMatch->m_asBowling[i][j].m_uPosition, uCleared) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
